The Win32 file code writes out several steps more than once. The leftover clean-up and the map listing each have their own walk over a folder search. The caseless name comparison is spelled out in full for both the equality check and the sort. The whole-file read fills in its result by hand at every unsuccessful way out, and some of those exits must also remember to drop the bytes read so far. Please have each of these steps stated in one place, so that a later fix cannot reach one copy and miss another. Statuses, error numbers, listed names and their order must stay as they are.

Three steps are repeated here, and each repetition carries a rule that has to be kept in agreement by hand. They are the walk with `FindFirstFileA` and `FindNextFileA`, the call to `CompareStringA` with `NORM_IGNORECASE`, and the filling in of a `FileContents` for a read that gives no file. None of them is wrong today, so this is a refactoring and its main obligation is that no result changes.

The walk is the largest copy. `RemoveLeftoverTemporaries` and `ListCurrentFolder` both declare a `WIN32_FIND_DATAA`, start the search, test for `INVALID_HANDLE_VALUE`, loop with do/while and call `FindClose`. They differ in what they do with an entry and in what they make of an error. The clean-up ignores errors, while the listing turns them into its return code.

The listing's error rule is subtle enough to deserve a single home. When the first call fails, `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` both mean that nothing matched, and the answer is 0. When the loop ends, only `ERROR_NO_MORE_FILES` means a normal end. `GetLastError` also has to be read before `FindClose`, because that call may overwrite the value. I keep both tests and that order exactly as they are, and put them into one helper, `ForEachMatch`, which takes a pattern and a callable.

I make the helper a template on the callable. `std::function` would need another header and a type-erased call, and gains nothing for two callers in the same file. Returning a vector of `WIN32_FIND_DATAA` is the other obvious shape, but each of those structures holds a full `MAX_PATH` name buffer, and the listing would copy every entry just to discard some of them. A callable lets each caller keep only the names it wants.

The clean-up has one property that the helper must not disturb: it collects the names first and deletes them after the search is closed. If the lambda called `DeleteFileA` itself, the folder would change under an open search. So the lambda only appends to `leftovers`, and the delete loop stays after the call to `ForEachMatch`. When the first call fails, the present code returns early; the new code goes on to a loop over an empty vector, which does nothing. When a search breaks off halfway, the names already found are deleted in both forms.

The clean-up drops the helper's return value on purpose, and I say so in a comment, since an ignored error code otherwise looks like an oversight. Failing the save because an old temporary could not be listed would be a new behaviour, and a bad one: the clean-up is a courtesy, and the replace does not depend on it.

Take a listing with the extension ".bsp" in a folder that holds "a.bsp" and "b.bspx". The system may match both for the pattern "*.bsp", the second through its short name. Today the loop body keeps "a.bsp" and drops "b.bspx", because `EndsWithAnyCase` is false for it, and the function returns 0. With the helper the same test runs in the lambda, `names` receives "a.bsp" alone and the result is again 0. In a folder without any match the first call fails with `ERROR_FILE_NOT_FOUND`, and both forms return 0 with `names` untouched.

The comparison is a smaller copy, but the two call sites use different locales for good reasons. `SameCaseless` asks whether two names are equal and uses `LOCALE_INVARIANT`; the sort orders names for the user and uses `LOCALE_USER_DEFAULT`. The locale therefore has to be a parameter of the shared function, `CompareIgnoringCase`. Choosing one locale for both would alter either the order of the list or the answer to the equality check.

The shared function has to return the raw `CSTR_` value and not a boolean or a negative, zero or positive number. The sort treats a result of 0, which is how `CompareStringA` reports failure, like `CSTR_EQUAL` and falls back to byte order. `SameCaseless` compares with `CSTR_EQUAL`, so a failure counts as not equal. Both readings survive if the value passes through unchanged.

In `TryReadWholeFile` the repetition is in the unsuccessful exits. Each one assigns `Status`, `Error` or both, and returns `result`; the two exits inside the read loop also call `result.Bytes.clear()`. The `OpenFailed` cases do not even name their status, because they lean on the default value in `FileContents`. A further exit added inside the loop could easily forget the `clear()`, and the header promises that `Bytes` is empty unless the status is `Read`. I add `NothingRead`, which builds a fresh `FileContents` from a status and an optional error number. Its `Bytes` are empty by construction, so the read loop has nothing to clear.

With that, `result` can be declared after the size check, where bytes begin to be gathered. `OpenFailed` is now written out where it is meant, both for an open that fails for another reason and for a `GetFileSizeEx` that fails. The error number is still captured in time: `GetLastError` is evaluated as the argument of `NothingRead`, before the destructor of `file` closes the handle on the way out. In the failed-open branch the error is saved before `GetFileAttributesA` runs, as it is now. That attribute query moves below the test for a missing file, whose answer never used it.

Suppose the limit is 65536 and the file has 70000 bytes. Today the size check sets `TooLarge` and returns with no bytes and `Error` 0; `NothingRead(ReadStatus::TooLarge)` gives the same three values. Suppose instead that the limit is 100000 and the file measures 90000 bytes at the check but has grown to 140000 by the time it is read. The first chunk gives 65536 bytes and the second brings the total to 131072, which is over the limit. The present code clears the 65536 bytes it holds and returns `TooLarge`, while the new code returns a separate empty result with the same status. An ordinary file that refuses to open with error 5 yields `OpenFailed` and 5 in both forms, and a folder that refuses with 5 yields `NotAFile` and 0.

The roster editor reads its file with a limit of 0 and looks only at the status, so that boundary matters. The check stays a strict `>`: an empty file passes it and ends as `Read`, and a file with a single byte is `TooLarge`. One thing I leave as it is: if storing a name throws in the middle of a walk, the search handle is not closed, which is equally true of both loops today. Closing that hole would be a separate change in behaviour, although there would now be only one place to make it.

The existing tests probably cover much of this already, but the points worth pinning down are the ones where the copies could drift. A listing without matches should return normally with no names, and a file with a longer extension should stay out. A replace should delete an abandoned temporary beside its target and leave a folder of a similar name alone. A read should be checked for status, `Error` and empty `Bytes` together, for a missing name, a folder and a file over the limit. The sort should still order names that differ only in case by their bytes.

@@ -99,9 +99,15 @@
     return file.Valid() ? FinalPathOf(file.Get()) : std::string();
 }
 
+// How two names order in the locale when letter case is ignored: the CSTR_ value of
+// CompareStringA, or 0 when the comparison fails.
+int CompareIgnoringCase(LCID locale, const std::string& a, const std::string& b) {
+    return ::CompareStringA(locale, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                            static_cast<int>(b.size()));
+}
+
 bool SameCaseless(const std::string& a, const std::string& b) {
-    return ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                            static_cast<int>(b.size())) == CSTR_EQUAL;
+    return CompareIgnoringCase(LOCALE_INVARIANT, a, b) == CSTR_EQUAL;
 }
 
 // What is at a name that is about to be replaced.
@@ -163,19 +169,36 @@
     });
 }
 
+// Calls visit with the WIN32_FIND_DATAA of every entry that the pattern matches, in the
+// system's order. Returns 0, also when nothing matches, or the system error of a search
+// that failed; the entries found before the failure have been visited then.
+template <typename Visit>
+int ForEachMatch(const std::string& pattern, Visit visit) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : static_cast<int>(error);
+    }
+    do {
+        visit(found);
+    } while (::FindNextFileA(search, &found));
+    const DWORD error = ::GetLastError();  // before FindClose can change it
+    ::FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? 0 : static_cast<int>(error);
+}
+
 // A writer keeps its temporary open without FILE_SHARE_DELETE until it has moved it into
 // place, so the delete fails for a live one and takes only what a killed writer left.
 void RemoveLeftoverTemporaries(const std::string& folder, const std::string& base) {
     std::vector<std::string> leftovers;
-    WIN32_FIND_DATAA found;
-    const HANDLE search = ::FindFirstFileA(Beside(folder, base + kTemporaryInfix + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
+    // A search that fails is no reason to refuse the replace: its error is ignored. The
+    // deletes wait until the search is closed.
+    ForEachMatch(Beside(folder, base + kTemporaryInfix + "*"), [&](const WIN32_FIND_DATAA& found) {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsTemporaryOf(found.cFileName, base)) {
             leftovers.emplace_back(found.cFileName);
         }
-    } while (::FindNextFileA(search, &found));
-    ::FindClose(search);
+    });
     for (const auto& name : leftovers) ::DeleteFileA(Beside(folder, name).c_str());
 }
 
@@ -227,6 +250,15 @@
     ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// The result of a read that does not give the whole file: the status, no bytes, and the
+// system's error number where the status has one.
+FileContents NothingRead(ReadStatus status, DWORD error = 0) {
+    FileContents result;
+    result.Status = status;
+    result.Error = static_cast<int>(error);
+    return result;
+}
+
 bool IsPlainFile(DWORD attributes) {
     // Read-only and archived files are ordinary maps; folders, hidden and system files are not.
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
@@ -257,54 +289,37 @@
 }
 
 FileContents TryReadWholeFile(const std::string& name, std::uint64_t limit) {
-    FileContents result;
     FileHandle file(::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
         const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return NothingRead(ReadStatus::Missing);
         const DWORD attributes = ::GetFileAttributesA(name.c_str());
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            result.Status = ReadStatus::Missing;
-        } else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            result.Status = ReadStatus::NotAFile;  // a folder does not open as a file
-        } else {
-            result.Error = static_cast<int>(error);
-        }
-        return result;
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return NothingRead(ReadStatus::NotAFile);  // a folder does not open as a file
+        }
+        return NothingRead(ReadStatus::OpenFailed, error);
     }
     // Pipes and devices are never read from: a read there could wait for ever.
     BY_HANDLE_FILE_INFORMATION information;
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK ||
         (::GetFileInformationByHandle(file.Get(), &information) &&
          (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))) {
-        result.Status = ReadStatus::NotAFile;
-        return result;
+        return NothingRead(ReadStatus::NotAFile);
     }
     LARGE_INTEGER size;
-    if (!::GetFileSizeEx(file.Get(), &size)) {
-        result.Error = static_cast<int>(::GetLastError());
-        return result;
-    }
-    if (static_cast<std::uint64_t>(size.QuadPart) > limit) {
-        result.Status = ReadStatus::TooLarge;
-        return result;
-    }
+    if (!::GetFileSizeEx(file.Get(), &size)) return NothingRead(ReadStatus::OpenFailed, ::GetLastError());
+    if (static_cast<std::uint64_t>(size.QuadPart) > limit) return NothingRead(ReadStatus::TooLarge);
+    FileContents result;
     result.Bytes.reserve(static_cast<std::size_t>(size.QuadPart));
     std::vector<char> chunk(64 * 1024);
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
-            result.Status = ReadStatus::ReadFailed;
-            result.Error = static_cast<int>(::GetLastError());
-            result.Bytes.clear();
-            return result;
+            return NothingRead(ReadStatus::ReadFailed, ::GetLastError());
         }
         if (got == 0) break;
-        if (result.Bytes.size() + got > limit) {
-            result.Status = ReadStatus::TooLarge;
-            result.Bytes.clear();
-            return result;
-        }
+        if (result.Bytes.size() + got > limit) return NothingRead(ReadStatus::TooLarge);
         result.Bytes.append(chunk.data(), got);
     }
     result.Status = ReadStatus::Read;
@@ -366,27 +381,17 @@
 }
 
 int ListCurrentFolder(const std::string&, const std::string& extension, std::vector<std::string>& names) {
-    WIN32_FIND_DATAA found;
-    const HANDLE search = ::FindFirstFileA(("*" + extension).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : static_cast<int>(error);
-    }
-    do {
+    return ForEachMatch("*" + extension, [&](const WIN32_FIND_DATAA& found) {
         // The system's match also takes longer extensions ("x.bspx" by its short name).
         const std::string name = found.cFileName;
         if (IsPlainFile(found.dwFileAttributes) && EndsWithAnyCase(name, extension)) names.push_back(name);
-    } while (::FindNextFileA(search, &found));
-    const DWORD error = ::GetLastError();
-    ::FindClose(search);
-    return error == ERROR_NO_MORE_FILES ? 0 : static_cast<int>(error);
+    });
 }
 
 void SortWithoutRegardToCase(std::vector<std::string>& names) {
     // As a sorted list box orders its items for the user; names it finds equal by their bytes.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int order = ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()),
-                                           b.c_str(), static_cast<int>(b.size()));
+        const int order = CompareIgnoringCase(LOCALE_USER_DEFAULT, a, b);
         return order == CSTR_LESS_THAN || ((order == CSTR_EQUAL || order == 0) && a < b);
     });
 }
